The synthesis tests should pin down what happens to values beyond the PCM range. Today the 8-bit conversion checks stop at ±40000, with no infinities and no NaN, and no test guarantees that loud subbands drive the full-rate mono Layer III routine into clipping at both ends. A routine that wrapped there would turn loud passages into noise, so these cases need explicit checks.

The present clipping checks call `synthesisToPcm16` and `synthesisToPcm8` directly with one float at a time. For the 8-bit helper the inputs are 40000, 0, -40000 and -1. Those show that an ordinary out-of-range value clips, but they leave out infinities, a NaN reaching the 8-bit helper, and the points where the 8-bit code steps. They also say nothing about the routines that write whole blocks. `DecoderState` holds a pointer to selectable DSP kernels, so `kSynthesisLayer3[0]` probably converts in bulk rather than through the inline helper, and its clipping needs its own proof.

For the routine I compare against `ReferenceFilterbank`, whose double output is not clipped, so it tells me which samples must land on a limit. I draw subbands up to 12000. Thirty-two independent subbands of that size add up to a typical output near 39000, so both ends are crossed often. I considered checking only that the extremes appear somewhere in the PCM, but that would miss a wrapped sample sitting among correct ones. Comparing each sample with the reference catches it. For example, a reference value of 40000 must give 32767, whereas a plain 16-bit wrap would give -25536.

The boundary needs care because the routine works in float and the reference in double. I require the exact limit only above 32768 or below -32769, which is one full unit past the point where clipping starts at either end. Everything between those values is compared with the truncated reference within 1. That also covers a reference just past a limit: 32767.5 truncates to 32767, and a result of 32766 or 32767 is accepted. Finally, both counters must be above zero, otherwise the test could pass without any sample clipping.

For the helpers, the header sends NaN to the floor and clips the rest, so the expected values follow directly. Infinity gives 32767 in 16 bits and 0xFF in 8 bits, negative infinity gives -32768 and 0x00, and an 8-bit NaN gives 0x00 as well. The exact limits 32767 and -32768 convert to themselves, and 32766.9 truncates to 32766, which shows that clipping does not start early. The 8-bit steps matter because the helper shifts the 16-bit value right by 8, and that shift rounds downwards. So 255.9 stays at 0x80 and 256 gives 0x81, while -256 gives 0x7F and -257 already gives 0x7E.

I do not send infinities or NaN through the filterbank itself. One such subband value would spread through the DCT and stay in the history, and whether every kernel treats it as the inline helper does still has to be checked. Finite loud input is what a real stream produces, so that is the behaviour I pin down for the routine. No decoder code has to change, and `INFINITY` comes from `<cmath>`.

@@ -103,6 +103,38 @@
   EXPECT_EQ(total, 6 * 18 * 32);
 }
 
+TEST_F(Synthesis, LoudSubbandsClipAtBothEnds) {
+  ReferenceFilterbank ref;
+  int high = 0, low = 0;
+  for (int granule = 0; granule < 2; ++granule) {
+    // Thirty-two subbands of this size add up to well past the 16-bit range.
+    const auto hybrid = randomSamples(18 * 32, 12000.0f, 20 + granule);
+    uint8_t pcm[18 * 32 * 2];
+    kSynthesisLayer3[0](hybrid.data(), nullptr, pcm);
+    for (int t = 0; t < 18; ++t) {
+      double out[32];
+      ref.slot(hybrid.data() + 32 * t, out);
+      for (int j = 0; j < 32; ++j) {
+        int16_t got;
+        std::memcpy(&got, pcm + 2 * (32 * t + j), 2);
+        // One unit past where clipping starts, float rounding cannot matter: the limit is exact.
+        if (out[j] > 32768.0) {
+          ASSERT_EQ(got, 32767) << out[j];
+          ++high;
+        } else if (out[j] < -32769.0) {
+          ASSERT_EQ(got, -32768) << out[j];
+          ++low;
+        } else {
+          ASSERT_NEAR(got, std::trunc(out[j]), 1.0);
+        }
+      }
+    }
+  }
+  // Without clipped samples at both ends the test would prove nothing.
+  EXPECT_GT(high, 0);
+  EXPECT_GT(low, 0);
+}
+
 TEST_F(Synthesis, PcmConversionTruncatesAndClips) {
   // Conversion truncates toward zero: -0.9 gives 0 and -1.5 gives -1. NaN gives the negative end.
   EXPECT_EQ(synthesisToPcm16(32767.9f), 32767);
@@ -116,6 +148,20 @@
   EXPECT_EQ(synthesisToPcm8(0.0f), 0x80);
   EXPECT_EQ(synthesisToPcm8(-40000.0f), 0x00);
   EXPECT_EQ(synthesisToPcm8(-1.0f), 0x7F);
+  // The limits convert to themselves, and infinities clip like any other value past them.
+  EXPECT_EQ(synthesisToPcm16(32767.0f), 32767);
+  EXPECT_EQ(synthesisToPcm16(32766.9f), 32766);
+  EXPECT_EQ(synthesisToPcm16(-32768.0f), -32768);
+  EXPECT_EQ(synthesisToPcm16(INFINITY), 32767);
+  EXPECT_EQ(synthesisToPcm16(-INFINITY), -32768);
+  EXPECT_EQ(synthesisToPcm8(INFINITY), 0xFF);
+  EXPECT_EQ(synthesisToPcm8(-INFINITY), 0x00);
+  EXPECT_EQ(synthesisToPcm8(std::nanf("")), 0x00);
+  // An eight-bit step is 256 wide, and the shift rounds down on both sides of the midpoint.
+  EXPECT_EQ(synthesisToPcm8(255.9f), 0x80);
+  EXPECT_EQ(synthesisToPcm8(256.0f), 0x81);
+  EXPECT_EQ(synthesisToPcm8(-256.0f), 0x7F);
+  EXPECT_EQ(synthesisToPcm8(-257.0f), 0x7E);
 }
 
 TEST_F(Synthesis, SilenceGivesZeroAndEightBitMidpoint) {
